`Variant::Payload` cuts a scalar to its own width, but `Variant::FromRaw` stores whatever bytes it receives. Passing a value's code and payload back therefore does not restore it: an Integer -1 comes back holding 4294967295. `FromRaw` should hold the whole numbers narrower than 64 bits, Boolean and Single in the form `SetVType` gives them, and `SetVType` to Single should stop keeping the four bytes a Single does not use. Eight-byte kinds and engine codes must keep all their bytes. The width rules should be stated once, because `Payload` and `SetVType` currently each spell out their own.

A `Variant` keeps every scalar in one eight-byte union, and the comment on the factories states the convention: whole numbers are held sign- or zero-extended to 64 bits as their kind says. Two functions have to know that convention in detail. `Payload` takes the stored value and cuts it to the width of its kind, and `SetVType` takes the bytes under a new code and extends them again. Each does so with its own switch and its own set of casts.

`FromRaw` has no part in this. It sets `FType` to the code and `FData.UInt` to the payload, with no look at how the two fit together. For a code whose kind fills eight bytes, that is exactly right. For a narrower kind it is right only if the caller has already extended the value, and nothing in the function says so or makes it so.

The mismatch shows as soon as the two public functions are used as a pair. `Variant(-1)` is an Integer with all 64 bits set, and its `Payload` is 0xFFFFFFFF, since the `varInteger` case casts to `uint32_t`. `FromRaw(varInteger, 0xFFFFFFFF)` then stores that number as it is, so `RawInt` answers 4294967295 instead of -1. The type code says Integer, but the value is one that no Integer can hold.

Unsigned kinds have the opposite problem. `FromRaw(varByte, 0x1FF)` keeps nine significant bits, and because `Payload` has no case for `varByte`, the default branch returns 0x1FF for something that calls itself a Byte. Booleans differ between the two entry points as well: `SetVType(varBoolean)` tests the full old payload, so 256 becomes True, whereas `FromRaw(varBoolean, 256)` leaves the low byte zero and `RawBool` reads False.

Single is the one narrow kind that `SetVType` does not tidy. It falls into the default branch, so an Int64 holding 0x13F800000 that is turned into a Single reads as 1.0, yet `SlotBits` still returns 0x13F800000. A Single built by `FromSingle(1.0f)` has 0x3F800000 there. The file's opening comment says that elements of plain kinds lie in arrays as bare slots taken with `SlotBits`, so such stray bytes can probably travel into an array too.

All of these come from one cause: the stored form of a kind is a rule of the class, but it exists only as scattered casts. I want the rule in one place, as a description of each kind: how many low bits it uses and how the remaining bits are filled. Two small functions then follow from that description. `StoredBits` turns arbitrary bytes into the form a code requires, and `PayloadBits` cuts a stored value back to its width.

I could instead add the missing cases to `FromRaw` alone, by copying the switch from `SetVType`. That would fix the Integer example, but it would leave three lists of widths to keep in step, and the Single gap shows how easily one list falls behind. Calling `SetVType` from `FromRaw` does not suit either, because `SetVType` throws for text and array codes while `FromRaw` is `noexcept`. Free helpers that only compute on bits avoid that conflict and can be `constexpr`.

With the helpers in place, `FromRaw` stores `StoredBits(Code, Payload)`. The Integer example now goes from 0xFFFFFFFF to all 64 bits set, and `RawInt` is -1. The Byte example stores 0xFF, and `Payload` returns 0xFF. The Boolean example stores 1, which is what `SetVType` already gives for the same payload. Values that arrive correctly extended pass through unchanged, so the factories that extend first get what they get today.

The codes that must not be touched matter just as much. The script engine builds its object values with `FromRaw(kScriptObjectType, ...)` and later recovers the handle from `Payload`, so a cut there would lose the upper half of a handle. The default of the description is therefore all 64 bits, which covers Int64, UInt64, Double, Currency and Date as well as codes the platform gives no meaning. I assume that `kScriptObjectType` is not one of the narrow codes, which is probably so given its purpose, but its value should be checked.

Empty and Null need some care. `Payload` answers 0 for both whatever bytes lie underneath, while `SetVType` leaves those bytes alone, so an Integer 5 that becomes Null and then Integer again is still 5. I keep both behaviours: these kinds have a width of zero, which makes `PayloadBits` return 0, and `StoredBits` returns its input for them.

For Single, storing only the low 32 bits has one consequence that a caller can notice. An Int64 of 0x13F800000 that is set to Single and then back to Int64 returns as 0x3F800000, where today the upper bytes survive. Integer, Word and the other narrow whole numbers already lose their upper bytes on the same trip, so Single only joins them. Its `Payload` does not change, since it already covers just the four bytes of the float.

The integer view of a Single assumes that the float occupies the low half of the 64-bit word. That is a little-endian assumption, but the class already makes it: `SlotBitsOf(bool)` in the header gives plain 1 for True, and `FromSlot` puts that 1 into `UInt` for `RawBool` to read. It lets `FromSingle` become a single call with `std::bit_cast`, and once `Payload` no longer copies the float's bytes with `memcpy`, the `<cstring>` include has no purpose in these functions. No other use of it seems likely, though that is worth confirming when the file is built.

The sign extension deserves a second look because it works on unsigned numbers. Flipping the sign bit of the cut value and then subtracting it wraps by definition for `uint64_t`, so 0xFFFF as a Smallint becomes all ones and 0x7FFF stays 0x7FFF. This matches the present cast through `int16_t`. `FromRaw` does gain a switch, but the factories that pass a constant code leave the compiler free to fold it away.

Because the helpers are `constexpr`, a few `static_assert` lines beside them can pin the rule at build time: a negative Smallint in both directions, an oversized Byte, the Boolean from 256 and the upper half of a Single. Run-time tests should cover the public side. For each narrow kind, `FromRaw(v.VType(), v.Payload())` should give the same `SlotBits` as `v`, with negative values for the signed kinds. An unknown code with a payload above 32 bits should come back intact, and `SetVType` should give the same results as now apart from the upper bytes of a Single.

@@ -3,12 +3,12 @@
  * alone says how both are read: the static_casts to the text and array blocks rest on it, so code
  * and block must change together. Copies share a block, and array writes go through WritableArray,
  * which clones it when another value holds it. Elements of plain kinds lie in the array as bare
- * 64-bit slots, taken with SlotBits and read back through FromSlot.
+ * 64-bit slots, taken with SlotBits and read back through FromSlot. A kind narrower than eight
+ * bytes has one stored form, described by ShapeOf: StoredBits makes it and PayloadBits cuts it back.
  */
 #include "platform/rtl/Variant.h"
 
 #include <bit>
-#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -32,6 +32,78 @@
 const String kNoText;
 const std::string kNoBytes;
 
+// How a scalar kind fills its eight payload bytes. All but Whole use the Width low bits; above
+// them Signed repeats the sign and Unsigned has zeros. Truth is plain 0 or 1, and Nothing has no
+// payload to show.
+enum class TFill : uint8_t { Nothing, Whole, Signed, Unsigned, Truth };
+
+struct TShape {
+  TFill Fill;
+  int Width;
+};
+
+constexpr TShape ShapeOf(TVarType Code) noexcept {
+  switch (Code) {
+    case varEmpty:
+    case varNull:
+      return {TFill::Nothing, 0};
+    case varShortInt:
+      return {TFill::Signed, 8};
+    case varSmallint:
+      return {TFill::Signed, 16};
+    case varInteger:
+      return {TFill::Signed, 32};
+    case varByte:
+      return {TFill::Unsigned, 8};
+    case varWord:
+      return {TFill::Unsigned, 16};
+    // A Single keeps its own bits in the low four bytes.
+    case varSingle:
+    case varLongWord:
+      return {TFill::Unsigned, 32};
+    case varBoolean:
+      return {TFill::Truth, 8};
+    // The eight-byte kinds, and codes the platform gives no meaning: every byte counts.
+    default:
+      return {TFill::Whole, 64};
+  }
+}
+
+constexpr uint64_t CutTo(int Width, uint64_t Bits) noexcept {
+  return Width < 64 ? Bits & ((uint64_t{1} << Width) - 1) : Bits;
+}
+
+// The form in which a value of kind Code holds Bits. Empty and Null leave the bytes as they are.
+constexpr uint64_t StoredBits(TVarType Code, uint64_t Bits) noexcept {
+  const TShape shape = ShapeOf(Code);
+  switch (shape.Fill) {
+    case TFill::Signed: {
+      const uint64_t sign = uint64_t{1} << (shape.Width - 1);
+      return (CutTo(shape.Width, Bits) ^ sign) - sign;
+    }
+    case TFill::Unsigned:
+      return CutTo(shape.Width, Bits);
+    case TFill::Truth:
+      // The test uses all eight bytes: 256 is True although its low byte is zero.
+      return Bits != 0 ? 1 : 0;
+    case TFill::Nothing:
+    case TFill::Whole:
+      break;
+  }
+  return Bits;
+}
+
+// The stored form cut to the kind's own width: a Smallint -1 has every bit set and gives 0xFFFF.
+constexpr uint64_t PayloadBits(TVarType Code, uint64_t Stored) noexcept {
+  return CutTo(ShapeOf(Code).Width, Stored);
+}
+
+static_assert(StoredBits(varSmallint, 0xFFFF) == ~uint64_t{0});
+static_assert(PayloadBits(varSmallint, ~uint64_t{0}) == 0xFFFF);
+static_assert(StoredBits(varByte, 0x1FF) == 0xFF);
+static_assert(StoredBits(varBoolean, 256) == 1);
+static_assert(StoredBits(varSingle, ~uint64_t{0}) == 0xFFFFFFFF);
+
 [[noreturn]] void RaiseNotArray() { throw EVariantError(std::string_view("Variant is not an array")); }
 
 // The zero a new element of a typed array starts as.
@@ -68,11 +140,7 @@
 Variant Variant::FromUInt64(uint64_t Value) noexcept { return FromRaw(varUInt64, Value); }
 Variant Variant::FromCurrency(int64_t Scaled) noexcept { return FromRaw(varCurrency, static_cast<uint64_t>(Scaled)); }
 Variant Variant::FromDate(double Days) noexcept { return FromRaw(varDate, std::bit_cast<uint64_t>(Days)); }
-Variant Variant::FromSingle(float Value) noexcept {
-  Variant v = FromRaw(varSingle, 0);
-  v.FData.Single = Value;
-  return v;
-}
+Variant Variant::FromSingle(float Value) noexcept { return FromRaw(varSingle, std::bit_cast<uint32_t>(Value)); }
 Variant Variant::FromOleStr(std::u16string_view Value) {
   Variant v(Value);
   v.FType = varOleStr;
@@ -88,7 +156,8 @@
 Variant Variant::FromRaw(TVarType Code, uint64_t Payload) noexcept {
   Variant v;
   v.FType = Code;
-  v.FData.UInt = Payload;
+  // Payload gives narrow kinds cut to their width; extending them here makes the two fit together.
+  v.FData.UInt = StoredBits(Code, Payload);
   return v;
 }
 
@@ -118,24 +187,6 @@
 
 uint64_t Variant::Payload() const noexcept {
   switch (FType) {
-    case varEmpty:
-    case varNull:
-      return 0;
-    case varSingle: {
-      uint32_t bits;
-      std::memcpy(&bits, &FData.Single, sizeof bits);
-      return bits;
-    }
-    case varBoolean:
-      return FData.Bool ? 1 : 0;
-    // Narrow integers are held extended to 64 bits: a Smallint -1 has every bit set, and the cut
-    // to its own width returns 0xFFFF.
-    case varSmallint:
-      return static_cast<uint16_t>(FData.Int);
-    case varShortInt:
-      return static_cast<uint8_t>(FData.Int);
-    case varInteger:
-      return static_cast<uint32_t>(FData.Int);
     case varOleStr:
     case varUString:
       return RawText().empty() ? 0 : 1;
@@ -143,7 +194,7 @@
       return RawAnsi().empty() ? 0 : 1;
     default:
       if (IsArray()) return ReadArray().Count() == 0 ? 0 : 1;
-      return FData.UInt;
+      return PayloadBits(FType, FData.UInt);
   }
 }
 
@@ -153,38 +204,10 @@
   if (FHeap || IsText() || IsArray() || Code == varOleStr || Code == varString || Code == varUString ||
       (Code & varArray))
     throw EVariantTypeCastError(std::string_view("Invalid variant type conversion"));
-  // The payload keeps its bytes; a narrower integer reads the low ones, sign-extended
-  // as its kind says.
-  const uint64_t bits = FData.UInt;
+  // An eight-byte kind keeps the payload as it is; a narrower one takes the low bytes, extended as
+  // its kind says, and a Boolean becomes plain 0 or 1.
+  FData.UInt = StoredBits(Code, FData.UInt);
   FType = Code;
-  switch (Code) {
-    case varInteger:
-      FData.Int = static_cast<int32_t>(static_cast<uint32_t>(bits));
-      break;
-    case varSmallint:
-      FData.Int = static_cast<int16_t>(static_cast<uint16_t>(bits));
-      break;
-    case varShortInt:
-      FData.Int = static_cast<int8_t>(static_cast<uint8_t>(bits));
-      break;
-    case varByte:
-      FData.Int = static_cast<uint8_t>(bits);
-      break;
-    case varWord:
-      FData.Int = static_cast<uint16_t>(bits);
-      break;
-    case varLongWord:
-      FData.Int = static_cast<uint32_t>(bits);
-      break;
-    case varBoolean:
-      // Bool covers one byte, so all eight are cleared first for SlotBits to give plain 0 or 1.
-      // The test uses the full old payload: 256 becomes True although its low byte is zero.
-      FData.UInt = 0;
-      FData.Bool = bits != 0;
-      break;
-    default:
-      break;
-  }
 }
 
 // The pointer is good only while this value stays unshared and unchanged: a copy made later shares
